The checks on the sprite list and on enemy looks only ever meet the real content, which is expected to be sound. If reading a list or comparing two looks stopped noticing faults, those tests would still pass. Try the same rules on short written lists with known faults: a repeated name, an overlong name, a line without a usable frame, a frame time out of range, a missing end mark, and enemy kinds drawn alike. Failures about a line of data/mainSprites should also give its line number. The real content must meet every rule it meets today.

The sprite list test and the enemy look test both walk over real content and state their rules inside the test body. A good list satisfies every expectation, so a passing run shows only that nothing was reported. It does not show that anything could have been reported. That is my concern here, because the helpers underneath make real decisions about what to keep and what to ignore.

The sprite list reader is the first such helper. It opens data/mainSprites itself, so no test can hand it different text. It turns each line into a name, three colour numbers and a set of frames, and it stops at the @EOF@ line. If it quietly lost frames, the loop over s.frames would simply have less to check. Only a line left with no frames at all would draw attention.

The enemy comparison has the same weakness. A pair counts as the same when the first sprite names match, or when the looks recorded for those names match. An expectation runs only for such a pair. If the comparison never found a match, that expectation would never run and the test would pass.

One remedy would be to put broken files in the content tree, but the staged list is what the game uses, so faulty lines do not belong there. Another would be a second copy of the rules written for artificial data, and the two copies could then drift apart. I prefer to have one implementation of each rule, called by the real check and by the check on written text.

For reading, this means the parser takes a std::istream. parseSpriteList does the work, and readSpriteList keeps its signature and only opens the staged file, so the tests that already call it need no change. The enemy definitions get the same split: parseEnemyDefinitions takes the stream, and readEnemyDefinitions opens the file from the source tree. An std::istringstream then serves as the artificial list, without scratch files.

The rules about the list itself move into spriteListFaults, which returns one text per fault. Returning texts instead of calling EXPECT macros inside the helper matters, because a macro failing there would fail the very test that wants to see the fault. The real test turns each returned text into ADD_FAILURE, so it still fails on the same conditions as today: a name over MAX_SPRITE_NAME, a repeated name, no frames, or a time below 1 or above 255. Looking up the frame pictures stays in the test, since that needs the staged tree.

The time limits deserve an exact check because they follow from the game's own data type. Sprite stores frame times in unsigned char, and a time of 0 ends the sequence, so 1 and 255 are the ends of the usable range. The written list therefore holds a time of 0, a time of 255 and a time of 256, and only the first and last of these may be reported. The name limit gets the same treatment, with one name of 50 characters and one of 51.

While the parser is being reworked, it is cheap to count lines. SpriteLine gains a line number, and the messages use it. Take the line "Slow 0 0 0 a.png 255 b.png 256" as the sixth line of a list. The present code fails its EXPECT_LE with only the sprite name Slow added to the numbers. The new code says "line 6: Slow shows b.png for 256 frames, not 1 to 255", which leads straight to the place and the picture.

Repeated names gain the most from this. If Walker stands on lines 1 and 2, today's message says that Walker is listed twice and leaves the search to the reader. The new text is "line 2: Walker is already listed on line 1". To support it, spriteListFaults keeps a map from each name to the line where it first appears. The test still collects its own set of names, because the check for the fixed sprites depends on it.

Two malformed cases look alike to the reader and should both be pinned. "Bare 0 0 0" gives sscanf four values, and "Untimed 0 0 0 a.png" gives five. Both are below the six needed for one complete frame, so both lines come out with no frames and are reported as such. I keep that behaviour, since a frame without a time is not usable.

The first reader test covers the other stopping points. A line with a.png, b.png, @none@ and then c.png must yield exactly two frames, because @none@ ends the sequence. A line after @EOF@ must not appear in the result. A list without the mark must set sawEnd to false even when the caller passes in true, so the test starts that case from true.

For the enemies, unwantedTwins takes the kinds and the looks and returns each offending pair as "A and B". Today's code guards the first lookup with count and then uses operator[] for both. If the second sprite is missing, operator[] inserts an empty look, and that never equals a real one because lookOf always starts with the colour numbers. Using find for both gives the same answer without inserting anything, which also lets the function take the map by const reference.

The written enemy example has to show pairs being found as well as pairs being left alone. Blue1 and Blue2 use the same pictures and colours with times 5 and 9, so their kinds are twins even though the sprite names differ. Green has the same pictures with a hue of 100 and must stay distinct. Red Zorp 1 and Red Zorp share a sprite and are excused, in the reverse of the order SHARED_LOOKS gives them, while Grey Zorp with that same sprite is reported against both.

The new cases form their own suite, PictureLists, using plain TEST. The Pictures fixture asserts that a staged gfx folder exists, which these cases do not need. The real enemy test still requires more than ten kinds and still checks that each named sprite is listed, so an unreadable definitions file fails as it does now. I expect the real content to pass, because none of its conditions becomes stricter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,17 @@
     std::string name;
     int hue = 0, sat = 0, val = 0;
     std::vector<std::pair<std::string, int>> frames;
-};
-
-// Reads data/mainSprites the way the resource loader does.
-std::vector<SpriteLine> readSpriteList(bool &sawEnd) {
+    int line = 0; // where it stands in the list, counted from 1
+};
+
+// Reads a sprite list the way the resource loader does.
+std::vector<SpriteLine> parseSpriteList(std::istream &in, bool &sawEnd) {
     std::vector<SpriteLine> out;
-    std::ifstream in(STAGE + "/data/mainSprites");
     std::string line;
+    int number = 0;
     sawEnd = false;
     while (std::getline(in, line)) {
+        number++;
         if (line == "@EOF@") {
             sawEnd = true;
             break;
@@ -104,6 +107,7 @@
                        file[3], &time[3], file[4], &time[4], file[5], &time[5], file[6], &time[6], file[7], &time[7]);
         SpriteLine s;
         s.name = n >= 1 ? name : line;
+        s.line = number;
         if (n < 6) {
             out.push_back(s);
             continue;
@@ -117,6 +121,38 @@
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<SpriteLine> readSpriteList(bool &sawEnd) {
+    std::ifstream in(STAGE + "/data/mainSprites");
+    return parseSpriteList(in, sawEnd);
+}
+
+// What is wrong with the list itself, one text per fault. Whether the
+// frames exist is not looked up here.
+std::vector<std::string> spriteListFaults(const std::vector<SpriteLine> &list) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> firstLine;
+    for (const SpriteLine &s : list) {
+        const std::string where = "line " + std::to_string(s.line) + ": " + s.name;
+        if (s.name.size() > MAX_SPRITE_NAME) {
+            faults.push_back(where + " is longer than " + std::to_string(MAX_SPRITE_NAME) + " characters");
+        }
+        auto entry = firstLine.insert({s.name, s.line});
+        if (!entry.second) {
+            faults.push_back(where + " is already listed on line " + std::to_string(entry.first->second));
+        }
+        if (s.frames.empty()) {
+            faults.push_back(where + " has no frames");
+        }
+        for (const auto &f : s.frames) {
+            if (f.second < 1 || f.second > 255) {
+                faults.push_back(where + " shows " + f.first + " for " + std::to_string(f.second) +
+                                 " frames, not 1 to 255");
+            }
+        }
+    }
+    return faults;
 }
 
 class Pictures : public ::testing::Test {
@@ -158,21 +194,67 @@
     bool sawEnd = false;
     std::vector<SpriteLine> list = readSpriteList(sawEnd);
     EXPECT_TRUE(sawEnd) << "data/mainSprites must end with @EOF@";
+    for (const std::string &fault : spriteListFaults(list)) {
+        ADD_FAILURE() << "data/mainSprites " << fault;
+    }
     std::set<std::string> names;
     for (const SpriteLine &s : list) {
-        EXPECT_LE(s.name.size(), MAX_SPRITE_NAME) << s.name;
-        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
-        EXPECT_FALSE(s.frames.empty()) << s.name << " has no frames";
+        names.insert(s.name);
         for (const auto &f : s.frames) {
-            EXPECT_GE(f.second, 1) << s.name;
-            EXPECT_LE(f.second, 255) << s.name;
             Picture p(f.first);
-            EXPECT_TRUE(p.paletted()) << s.name << ": " << f.first << " missing or not 8-bit paletted";
+            EXPECT_TRUE(p.paletted()) << "data/mainSprites line " << s.line << ": " << s.name << ": " << f.first
+                                      << " missing or not 8-bit paletted";
         }
     }
     for (const char *name : FIXED_SPRITES) {
         EXPECT_TRUE(names.count(name)) << "sprite " << name << " missing";
     }
+}
+
+// The staged lists are meant to be sound, so they cannot show that a fault
+// would be noticed. The PictureLists tests put the same readers and rules
+// to short written lists with known faults.
+TEST(PictureLists, SpriteLinesAreReadUpToTheEndMark) {
+    std::istringstream marked("Walker 10 -20 30 a.png 5 b.png 7 @none@ 0 c.png 9\n"
+                              "@EOF@\n"
+                              "Late 0 0 0 a.png 5\n");
+    bool sawEnd = false;
+    std::vector<SpriteLine> list = parseSpriteList(marked, sawEnd);
+    EXPECT_TRUE(sawEnd);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Walker");
+    EXPECT_EQ(list[0].line, 1);
+    EXPECT_EQ(list[0].hue, 10);
+    EXPECT_EQ(list[0].sat, -20);
+    EXPECT_EQ(list[0].val, 30);
+    const std::vector<std::pair<std::string, int>> frames = {{"a.png", 5}, {"b.png", 7}};
+    EXPECT_EQ(list[0].frames, frames);
+
+    std::istringstream unmarked("Walker 0 0 0 a.png 5\n");
+    sawEnd = true;
+    EXPECT_EQ(parseSpriteList(unmarked, sawEnd).size(), 1u);
+    EXPECT_FALSE(sawEnd);
+}
+
+TEST(PictureLists, EveryKindOfSpriteFaultIsReported) {
+    const std::string longest(MAX_SPRITE_NAME, 'y'), tooLong(MAX_SPRITE_NAME + 1, 'x');
+    std::istringstream in("Walker 0 0 0 a.png 1\n"
+                          "Walker 0 0 0 b.png 5\n"
+                          "Bare 0 0 0\n"
+                          "Untimed 0 0 0 a.png\n"
+                          "Still 0 0 0 a.png 0\n"
+                          "Slow 0 0 0 a.png 255 b.png 256\n" +
+                          tooLong + " 0 0 0 a.png 5\n" + longest + " 0 0 0 a.png 5\n@EOF@\n");
+    bool sawEnd = false;
+    const std::vector<std::string> expected = {
+        "line 2: Walker is already listed on line 1",
+        "line 3: Bare has no frames",
+        "line 4: Untimed has no frames",
+        "line 5: Still shows a.png for 0 frames, not 1 to 255",
+        "line 6: Slow shows b.png for 256 frames, not 1 to 255",
+        "line 7: " + tooLong + " is longer than 50 characters",
+    };
+    EXPECT_EQ(spriteListFaults(parseSpriteList(in, sawEnd)), expected);
 }
 
 // Black is the colour key: palette entry 0 is the only black, so no
@@ -280,9 +362,8 @@
     std::string sprites[3];
 };
 
-std::vector<EnemyLook> readEnemyDefinitions() {
+std::vector<EnemyLook> parseEnemyDefinitions(std::istream &in) {
     std::vector<EnemyLook> out;
-    std::ifstream in(std::string(QUARROW_SOURCE_DIR) + "/content/data/defEnemies");
     std::string line;
     while (std::getline(in, line) && line != "@EOF@") {
         char kind[64], right[64], left[64], hurt[64];
@@ -291,6 +372,11 @@
         }
     }
     return out;
+}
+
+std::vector<EnemyLook> readEnemyDefinitions() {
+    std::ifstream in(std::string(QUARROW_SOURCE_DIR) + "/content/data/defEnemies");
+    return parseEnemyDefinitions(in);
 }
 
 // What a player sees of a sprite: its pictures and its colour shift.
@@ -313,6 +399,27 @@
     return false;
 }
 
+// The pairs of kinds drawn the same that SHARED_LOOKS does not excuse,
+// each as "A and B".
+std::vector<std::string> unwantedTwins(const std::vector<EnemyLook> &kinds,
+                                       const std::map<std::string, std::string> &looks) {
+    std::vector<std::string> twins;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const EnemyLook &a = kinds[i];
+        auto lookA = looks.find(a.sprites[0]);
+        for (size_t j = i + 1; j < kinds.size(); j++) {
+            const EnemyLook &b = kinds[j];
+            auto lookB = looks.find(b.sprites[0]);
+            bool same = a.sprites[0] == b.sprites[0] ||
+                        (lookA != looks.end() && lookB != looks.end() && lookA->second == lookB->second);
+            if (same && !sharingAllowed(a.kind, b.kind)) {
+                twins.push_back(a.kind + " and " + b.kind);
+            }
+        }
+    }
+    return twins;
+}
+
 // Every enemy kind must look its own, so a player can tell a 50-point
 // Elite from a 15-point Aqua Zorp; two kinds drawn the same (the same
 // sprite, or two sprite names over the same pictures and colours) fail
@@ -330,16 +437,38 @@
             EXPECT_TRUE(looks.count(name)) << k.kind << ": sprite " << name << " is not in data/mainSprites";
         }
     }
-    for (size_t i = 0; i < kinds.size(); i++) {
-        for (size_t j = i + 1; j < kinds.size(); j++) {
-            const EnemyLook &a = kinds[i], &b = kinds[j];
-            bool same = a.sprites[0] == b.sprites[0] ||
-                        (looks.count(a.sprites[0]) && looks[a.sprites[0]] == looks[b.sprites[0]]);
-            if (same) {
-                EXPECT_TRUE(sharingAllowed(a.kind, b.kind)) << a.kind << " and " << b.kind << " look the same";
-            }
-        }
-    }
+    for (const std::string &twins : unwantedTwins(kinds, looks)) {
+        ADD_FAILURE() << twins << " look the same";
+    }
+}
+
+TEST(PictureLists, TwinEnemyKindsAreFoundUnlessListed) {
+    std::istringstream sprites("Blue1 0 0 0 a.png 5 b.png 5\n"
+                               "Blue2 0 0 0 a.png 9 b.png 9\n"
+                               "Green 100 0 0 a.png 5 b.png 5\n"
+                               "@EOF@\n");
+    bool sawEnd = false;
+    std::map<std::string, std::string> looks;
+    for (const SpriteLine &s : parseSpriteList(sprites, sawEnd)) {
+        looks[s.name] = lookOf(s);
+    }
+    std::istringstream enemies("\"Slow Zorp\" Blue1 Left1 Hurt1\n"
+                               "\"Fast Zorp\" Blue2 Left2 Hurt2\n"
+                               "\"Green Zorp\" Green Left3 Hurt3\n"
+                               "\"Red Zorp 1\" Red Left4 Hurt4\n"
+                               "\"Red Zorp\" Red Left5 Hurt5\n"
+                               "\"Grey Zorp\" Red Left6 Hurt6\n"
+                               "@EOF@\n"
+                               "\"Late Zorp\" Green Left7 Hurt7\n");
+    std::vector<EnemyLook> kinds = parseEnemyDefinitions(enemies);
+    ASSERT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds[0].kind, "Slow Zorp");
+    EXPECT_EQ(kinds[0].sprites[0], "Blue1");
+    EXPECT_EQ(kinds[0].sprites[1], "Left1");
+    EXPECT_EQ(kinds[0].sprites[2], "Hurt1");
+    const std::vector<std::string> expected = {"Slow Zorp and Fast Zorp", "Red Zorp 1 and Grey Zorp",
+                                               "Red Zorp and Grey Zorp"};
+    EXPECT_EQ(unwantedTwins(kinds, looks), expected);
 }
 
 } // namespace
